When the checked folder is neither an add-on package nor a language pack, the checker only says that no settings file is here. Often the package is simply one folder further down, for example after unpacking an archive into a folder of its own, and the author has to work that out alone. The same finding should then also name the folders directly below that look like packages, and say of which kind. With more than three, naming the first three and counting the rest is enough. Links must not be followed, and the finding's code and level stay as they are.

`CheckPackage` lists the top level of the folder once through `FindDefinitionFiles` and derives two booleans from the result, `ambrelPackage` and `languagePack`. When both are false, it adds one error with `Code::kNoDefinitionFile`, which ends by saying that this is no add-on package and no language pack. That is correct, but it does not help an author who gave the parent of the package instead of the package itself.

The cause is in how folders are treated during the listing. For an entry with `isFolder` set, the loop compares the name with SRC, updates `looksLikeLanguagePack`, and continues. Nothing records that the folder was there, so by the time the error is written, the code has no subfolders left to suggest.

Take a folder with a single entry, the subfolder Tool, which holds the add-on's settings file. Today Tool is not SRC, so `looksLikeLanguagePack` stays false, both optionals stay empty and both near-miss vectors stay empty. `ambrelPackage` and `languagePack` are therefore both false, and the author gets the error without any mention of Tool.

What I want is for the same error to continue with a hint: one folder down, Tool looks like an add-on package, so check that folder instead. The first part of the sentence stays word for word, as do the empty file name, line 0, `Severity::kError` and the code. Where no folder below qualifies, the hint is an empty string, so the finding is exactly what it is today.

The important design question is what counts as a package one level down. I could look only for the two exact settings file names, but the top level is judged more generously than that: a misspelt settings file counts, and SRC or the language pack's program alone marks a language pack. If the hint used a narrower test, it would stay silent about folders that the checker would accept as packages if they were given directly. So the same rules should decide in both places.

For that, `FindDefinitionFiles` takes the relative folder to list, with the empty string for the checked folder itself, because `PackageFolder::List` already accepts a path below the root. The two boolean expressions move out of `CheckPackage` into `KindsOf`, which returns a small `PackageKinds`. `CheckPackage` still unpacks it into its two local booleans, so the steps that follow can go on using those names. The conditions themselves move unchanged, including the rule that SRC counts only when the folder is not already an add-on.

Reusing `FindDefinitionFiles` also changes what its names mean. The comment on `DefinitionFiles` says the names can go into findings and to `PathOf` as they are, which holds only for the checked folder. A name found inside Tool has no Tool in front of it. I correct that comment, and the nested search uses its result only to decide the kind, so no incomplete path gets any further.

The alternative would be to check the nested package automatically. I decide against it. The findings' file names are relative to the given folder, a described host has the package's own folder name and path checked, and several candidates would need several reports. Guessing which one the author meant would hide the mistake, whereas naming the folder lets the author correct the command. A separate note would also be possible, but it would add a second entry to the report for one problem. Extending the existing text keeps the number of findings the same.

Links need care. `FolderEntry` documents a symbolic link or junction as never followed, and listing a linked folder by its path could well follow it. I therefore leave entries with `isLink` set out of `subfolders`, so the nested search never opens them. The SRC comparison still runs for a linked folder, because it runs today and its outcome should not change.

I keep the search to one level. An archive unpacked into its own folder is the typical case, and one level costs one listing per direct subfolder. A full walk could be slow if someone gives a large folder by mistake. The listings also happen only while the error is being built, so a folder that is recognised as a package pays nothing beyond collecting the names. A subfolder that cannot be read lists as empty according to the header, so it simply gives no hint.

A folder that collects many packages needs a limit, or the error becomes one very long line. I name at most three, each with its kind, and then count the rest. With four add-ons called A, B, C and D, the text says that 4 folders look like packages, names A, B and C, adds "and 1 more", and asks to check each of them by itself. With exactly three, all are named and no remainder is mentioned. A single match gets its own wording, because "check that folder instead" is the clearer advice there.

The text says "looks like" deliberately. A nested folder can qualify through a misspelt settings file or through SRC alone, and an ordinary source tree may have a folder of that name too. The author decides, and running the checker on that folder gives the full findings. A nested folder with both settings files is described as both kinds, since `KindsOf` can set both members. The name goes through `Quoted`, so a line break or another control character in it cannot break up the finding's line.

For callers, the signature of `CheckPackage` and the contents of `CheckReport` stay as they are. The command line program passes the folder and options as before, and the tests call the same function. The only visible difference is the longer message in this one case. Somebody who compares the complete text for a parent folder would notice it, while a comparison by code would not. How the output converts a UTF-8 folder name inside a message still has to be checked, though file names from the same listing already reach findings.

Tests should cover a parent with one add-on below it, one with a language pack marked only by SRC, and one with both settings files in the same subfolder. A parent with four packages should name three and count one, and a parent with three should give no count. A subfolder that is a link to a package must not be named, and a folder without any package below must give today's exact text. In all of these the code should still be that of `kNoDefinitionFile`, given exactly once. It is also worth pinning that a real package with another package in a subfolder gets no such finding, since `KindsOf` already accepts the checked folder there.

@@ -1,9 +1,11 @@
 /*
  * Decides from the names at the top of a folder whether it is an add-on, a language pack, both or
  * neither, and runs the rules that fit. The folder is listed once into a DefinitionFiles, and the
- * two package kinds worked out from it steer the later steps. All steps add to one Findings
- * object, which is sorted near the end and copied into the report. With a described host, the
- * folder's own name and path are checked too, and one or two predictions are made.
+ * two package kinds worked out from it steer the later steps. If it is neither, the folders
+ * directly below it are judged by the same rules, so that the finding can name a package that lies
+ * one folder down. All steps add to one Findings object, which is sorted near the end and copied
+ * into the report. With a described host, the folder's own name and path are checked too, and one
+ * or two predictions are made.
  */
 #include "packcheck/package_check.h"
 
@@ -28,14 +30,17 @@
 constexpr const char* kAmbrelFile = ambrel::kDefinitionFileName;
 constexpr const char* kTessalyFile = corvenna::kSettingsFileName;
 
-// What the top level of the folder holds. The names keep their spelling on disk, so they can go
-// into findings and to PathOf as they are.
+// What one folder holds at its own level: the checked folder, or one directly below it. The names
+// keep their spelling on disk and have no path before them, so only those of the checked folder
+// can go into findings and to PathOf as they are.
 struct DefinitionFiles {
   std::optional<std::string> ambrel;
   std::optional<std::string> tessaly;
   std::vector<std::string> ambrelNearMisses;
   std::vector<std::string> tessalyNearMisses;
   bool looksLikeLanguagePack = false;
+  // Every folder at this level that is not a link, in listing order.
+  std::vector<std::string> subfolders;
 };
 
 // A name an author may have meant for the settings file: the right name
@@ -59,13 +64,17 @@
 
 // Exact names are tested before near ones, so a right name never counts as a miss. A name near to
 // both files would be filed under Ambrel alone, as that test comes first.
-DefinitionFiles FindDefinitionFiles(const PackageFolder& folder) {
+// `relative` is the folder to list, "" for the checked folder itself.
+DefinitionFiles FindDefinitionFiles(const PackageFolder& folder, const std::string& relative) {
   DefinitionFiles files;
-  for (const FolderEntry& entry : folder.List("")) {
+  for (const FolderEntry& entry : folder.List(relative)) {
     if (entry.isFolder) {
-      // Folders count only through the name SRC; a folder named like a settings file is passed
-      // over, and a plain file named SRC is no sign of a language pack.
+      // Folders are a sign only through the name SRC; a folder named like a settings file is no
+      // settings file, and a plain file named SRC is no sign of a language pack.
       files.looksLikeLanguagePack |= SameName(entry.name, "SRC");
+      // Links are never followed, so what they point to is not offered for a look inside.
+      if (!entry.isLink)
+        files.subfolders.push_back(entry.name);
       continue;
     }
     if (SameName(entry.name, kAmbrelFile)) {
@@ -80,6 +89,77 @@
     files.looksLikeLanguagePack |= SameName(entry.name, "Corvenna.exe");
   }
   return files;
+}
+
+// The kinds of package a folder counts as. Both can hold at once, when both settings files are
+// present.
+struct PackageKinds {
+  bool addOn = false;
+  bool languagePack = false;
+};
+
+// The one place that decides the kinds, for the checked folder and for those directly below it.
+PackageKinds KindsOf(const DefinitionFiles& files) {
+  PackageKinds kinds;
+  // The add-on's real settings file always makes an add-on; a misspelt one does so only when
+  // nothing is named like the language pack's.
+  kinds.addOn = files.ambrel || (!files.ambrelNearMisses.empty() && !files.tessaly &&
+                                 files.tessalyNearMisses.empty());
+  // SRC or the language pack's program alone marks a language pack only if the folder is not
+  // already an add-on, so an add-on with a folder SRC is not checked as a language pack.
+  kinds.languagePack = files.tessaly || !files.tessalyNearMisses.empty() ||
+                       (!kinds.addOn && files.looksLikeLanguagePack);
+  return kinds;
+}
+
+const char* KindText(const PackageKinds& kinds) {
+  if (kinds.addOn && kinds.languagePack)
+    return "an add-on package and a language pack";
+  return kinds.addOn ? "an add-on package" : "a language pack";
+}
+
+// A folder directly below the checked one that would count as a package if it were checked itself.
+struct NestedPackage {
+  std::string name;
+  PackageKinds kinds;
+};
+
+// How many nested packages a finding names; the rest are only counted, so that a folder that
+// collects many packages does not give an endless line.
+constexpr std::size_t kNestedPackagesNamed = 3;
+
+std::vector<NestedPackage> FindNestedPackages(const PackageFolder& folder,
+                                              const std::vector<std::string>& subfolders) {
+  std::vector<NestedPackage> nested;
+  for (const std::string& name : subfolders) {
+    const PackageKinds kinds = KindsOf(FindDefinitionFiles(folder, name));
+    if (kinds.addOn || kinds.languagePack)
+      nested.push_back({name, kinds});
+  }
+  return nested;
+}
+
+// The end of the finding for a folder that is no package: which folders directly below it look
+// like one, as after unpacking an archive into a folder of its own. Empty when none does.
+std::string NestedPackageHint(const PackageFolder& folder,
+                              const std::vector<std::string>& subfolders) {
+  const std::vector<NestedPackage> nested = FindNestedPackages(folder, subfolders);
+  if (nested.empty())
+    return "";
+  if (nested.size() == 1) {
+    return "; one folder down, " + Quoted(nested.front().name) + " looks like " +
+           KindText(nested.front().kinds) + ": check that folder instead";
+  }
+  const std::size_t named = std::min(nested.size(), kNestedPackagesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    list += (list.empty() ? "" : ", ") + Quoted(nested[i].name) + " (" +
+            KindText(nested[i].kinds) + ")";
+  }
+  if (nested.size() > named)
+    list += " and " + std::to_string(nested.size() - named) + " more";
+  return "; one folder down, " + std::to_string(nested.size()) +
+         " folders look like packages: " + list + "; check each of them by itself";
 }
 
 // A language pack without its settings file still installs, with the
@@ -179,16 +259,10 @@
   }
   // Points into `options`, so it is valid only during this call; null means no host was described.
   const HostDescription* host = options.host ? &*options.host : nullptr;
-  const DefinitionFiles files = FindDefinitionFiles(folder);
-
-  // A real Ambrel.ini always makes an add-on; a misspelt one does so only when nothing is named
-  // like Tessaly.ini. Both kinds can hold at once, when both settings files are present.
-  const bool ambrelPackage = files.ambrel || (!files.ambrelNearMisses.empty() && !files.tessaly &&
-                                              files.tessalyNearMisses.empty());
-  // SRC or Corvenna.exe alone marks a language pack only if the folder is not already an add-on,
-  // so an add-on with a folder SRC is not checked as a language pack.
-  const bool languagePack = files.tessaly || !files.tessalyNearMisses.empty() ||
-                            (!ambrelPackage && files.looksLikeLanguagePack);
+  const DefinitionFiles files = FindDefinitionFiles(folder, "");
+  const PackageKinds kinds = KindsOf(files);
+  const bool ambrelPackage = kinds.addOn;
+  const bool languagePack = kinds.languagePack;
 
   // Near names are reported only while the right file is missing: "Ambrel.ini.bak" beside a real
   // Ambrel.ini is left alone.
@@ -222,7 +296,8 @@
   if (!ambrelPackage && !languagePack) {
     findings.Add("", 0, Severity::kError,
                  "neither Ambrel.ini nor Tessaly.ini is here: this is no add-on package and no "
-                 "language pack",
+                 "language pack" +
+                     NestedPackageHint(folder, files.subfolders),
                  Code::kNoDefinitionFile);
   }
 
